The look tests check that the folder picture is sharp for one path button at a device pixel ratio of two, and they ask the window's icon only for a 32 x 32 picture that must not be null. A blurred picture at ratio three or four, a different picture on another path button, or a window icon of the wrong size would pass unnoticed. Extend the tests to cover all three path buttons at ratios two, three and four, and the window icon at common title bar, task bar and switcher sizes. The existing checks must stay as strict as they are.

The folder picture test opens the window, takes the icon of `SpeedButton3` and asks for it at 18 x 18, once at ratio 1.0 and once at a higher ratio. The higher one is judged by 36 x 36 numbers: more than a third of its pixels are painted, and more than 20 of its blocks contain detail. It is a good test of one button at ratio two, and it says nothing about the other buttons or other ratios.

The window's icon is checked even more lightly. The last check before the folder test asks `m_window->windowIcon()` for a 32 x 32 pixmap and verifies that it is not null. A pixmap of the wrong size, or an entirely transparent one, is not null either. There may be a stricter check on the icon itself earlier in that test, but this line does not judge the picture that the window hands out.

The program promises more than this. The declaration of `openFolderIcon` describes the picture of the path buttons as drawn at any size and pixel ratio, and `programIcon` is declared as an SVG drawing. Ratio three is an ordinary case for such a promise, so the tests should ask for it.

The obstacle is `detailedBlocks`. It compares four pixels at a time and steps by two in both directions, so it can recognise only a picture that was enlarged by an even factor. Adding a row for ratio three without touching it would give a misleading count.

Take an 18 x 18 picture enlarged three times to 54 x 54. The present function divides it into 27 x 27 blocks of 2 x 2. The block that starts at x = 2 covers columns 2 and 3, and these come from source columns 0 and 1. Wherever those two source pixels differ, the block counts as detailed, although the picture was merely enlarged. A blurred picture could therefore pass the limit of 20.

With the block side as a parameter and a value of 3, the same picture is divided into 18 x 18 blocks, and each block matches exactly one source pixel. Every block is plain and the count is 0, as it should be. A picture really drawn at 54 x 54 has edges that run through many of these blocks, so it still gives a positive count. For side 2 the result does not change: the old bound `y + 1 < image.height()` and the new bound `y + side <= image.height()` accept the same values of `y` when `side` is 2, and the same holds for `x`.

I make `side` a required argument instead of giving it a default of 2. The right value is always the ratio of the picture under test, and a forgotten argument would silently bring back the problem described above. The existing test then passes 2 explicitly. The limit of 20 gets a name, `SharpBlocks`, because two tests now share it and should not drift apart.

The same limit is fair at every ratio, because the number of blocks does not grow. At ratio 2, 3 or 4 an 18 x 18 picture always has 324 blocks. If an edge makes a block uneven at ratio two, the finer drawing of the same shape should make it uneven at ratio three or four as well, so I expect the count to stay above 20.

The painted limit needs a little more care. `paintedPixels` counts every pixel that is not fully transparent, including edge pixels that are only partly covered. Those edge pixels take up a smaller share of a larger picture, so the painted share can fall slightly as the ratio rises. In the new button test I ask for more than a quarter, which is 729 pixels at 54 x 54 and 1296 at 72 x 72. The existing test keeps its limit of a third at 36 x 36.

For the buttons I want two separate statements. The first is that `SpeedButton1`, `SpeedButton2` and `SpeedButton3` show the same picture as `openFolderIcon()`, compared image by image at ratio one. The second is that each of them is sharp at the higher ratios. Comparing against `openFolderIcon()` is better than comparing the buttons with each other, because three equally wrong icons would then agree. The buttons go through a small helper that returns `QAbstractButton` pointers, since only `icon()` and `objectName()` are needed. Most of the failure messages carry the object name, so it is usually clear which button is wrong.

Each ratio row also keeps the counter-check: the ratio one picture, scaled up to the same number of pixels, must give exactly 0 detailed blocks. Without it, a mistake in the block arithmetic could make the sharpness check pass for any picture. I use whole ratios because only then does one source pixel map to one square block.

For the program icon I ask the window itself, since the window's icon is what the window system shows. The test sets the application icon from `programIcon()` first, so that it does not depend on an earlier test function having done so when it is run alone. I do not call `prepareApplication()` for this, because it also deals with Qt's translation, which this test does not need on every row.

The icon rows are 16 at ratios one, two and three, 32 at ratios one and two, and 48 at ratio one. A side of 16 at ratio three must give a 48 x 48 pixmap whose `devicePixelRatio()` is 3, with more than 768 painted pixels. A null pixmap, a smaller one or a blank one fails there. I do not count detailed blocks for this icon: its artwork may consist of large plain areas, and a limit on detail would be a guess about the drawing.

Both ratio tests are data driven, so a failure names its row, and the remaining rows still run. The base class runs its `init()` and `cleanup()` around every test function, and each row opens its own window. This costs a few more window openings, which is acceptable for nine rows. The new functions are declared beside the tests they extend, after the one test that has to run before any translation is installed, so that order is kept.

@@ -5,9 +5,12 @@
 #include "ui/foldericon.h"
 #include "ui/mainwindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,24 +40,33 @@
     return n;
 }
 
-// 2 x 2 blocks whose four pixels are not all the same: none in a picture that was only
-// enlarged from half its size.
-int detailedBlocks(const QImage& image) {
+// The `side` x `side` pixels from (left, top) on are all the same.
+bool isPlainBlock(const QImage& image, int left, int top, int side) {
+    const QRgb p = image.pixel(left, top);
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            if (image.pixel(x, y) != p)
+                return false;
+    return true;
+}
+
+// `side` x `side` blocks whose pixels are not all the same: none in a picture that was
+// only enlarged `side` times.
+int detailedBlocks(const QImage& image, int side) {
     int n = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
-                image.pixel(x + 1, y + 1) != p)
-                ++n;
-        }
+    for (int y = 0; y + side <= image.height(); y += side)
+        for (int x = 0; x + side <= image.width(); x += side)
+            n += isPlainBlock(image, x, y, side) ? 0 : 1;
     return n;
 }
 
+// A folder picture drawn at its real size has more detailed blocks than this, of 18 x 18.
+constexpr int SharpBlocks = 20;
+
 } // namespace
 
 // Qt's own texts in Korean, the program's own texts as they are; the program icon and the
-// folder picture drawn sharp.
+// folder picture drawn sharp, at the sizes and pixel ratios that screens ask for.
 class TestLook : public pq::test::WindowTest {
     Q_OBJECT
 
@@ -67,7 +79,18 @@
     void programTextsStayAsTheyAre();
     void boxesKeepTheirTextsWithKoreanButtons();
     void programIconIsDrawn();
+    void windowIconFillsTheSizeAsked_data();
+    void windowIconFillsTheSizeAsked();
     void folderPictureIsSharpAtTwoDevicePixels();
+    void pathButtonsShowTheFolderPicture();
+    void pathButtonsAreSharpAtHigherRatios_data();
+    void pathButtonsAreSharpAtHigherRatios();
+
+private:
+    // The buttons beside the three path fields of the open window.
+    QList<QAbstractButton*> pathButtons() const {
+        return {m_window->SpeedButton1, m_window->SpeedButton2, m_window->SpeedButton3};
+    }
 };
 
 void TestLook::initTestCase() {
@@ -167,6 +190,30 @@
     QVERIFY(!m_window->windowIcon().pixmap(QSize(32, 32)).isNull());
 }
 
+void TestLook::windowIconFillsTheSizeAsked_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("title bar") << 16 << 1;
+    QTest::newRow("title bar, ratio 2") << 16 << 2;
+    QTest::newRow("title bar, ratio 3") << 16 << 3;
+    QTest::newRow("task bar") << 32 << 1;
+    QTest::newRow("task bar, ratio 2") << 32 << 2;
+    QTest::newRow("window switcher") << 48 << 1;
+}
+
+// Asked of the window, as the window system does.
+void TestLook::windowIconFillsTheSizeAsked() {
+    QFETCH(int, side);
+    QFETCH(int, ratio);
+    QApplication::setWindowIcon(programIcon());
+    openWindow();
+    const QPixmap picture = m_window->windowIcon().pixmap(QSize(side, side), qreal(ratio));
+    const int pixels = side * ratio;
+    QCOMPARE(picture.size(), QSize(pixels, pixels));
+    QCOMPARE(picture.devicePixelRatio(), qreal(ratio));
+    QVERIFY(paintedPixels(picture.toImage()) > pixels * pixels / 3);
+}
+
 void TestLook::folderPictureIsSharpAtTwoDevicePixels() {
     openWindow();
     const QIcon icon = m_window->SpeedButton3->icon();
@@ -177,13 +224,49 @@
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
     const QImage image = sharp.toImage();
     QVERIFY(paintedPixels(image) > 36 * 36 / 3);
-    QVERIFY(detailedBlocks(image) > 20);
+    QVERIFY(detailedBlocks(image, 2) > SharpBlocks);
     // The same picture, drawn at the larger size rather than enlarged.
     const QImage enlarged = normal.toImage().scaled(36, 36);
-    QCOMPARE(detailedBlocks(enlarged), 0);
+    QCOMPARE(detailedBlocks(enlarged, 2), 0);
     // Also through the icon's own size answer, as the button asks it.
     QCOMPARE(icon.actualSize(QSize(18, 18)), QSize(18, 18));
 }
 
+void TestLook::pathButtonsShowTheFolderPicture() {
+    openWindow();
+    const QImage folder = openFolderIcon().pixmap(QSize(18, 18), 1.0).toImage();
+    QVERIFY(paintedPixels(folder) > 0);
+    for (const QAbstractButton* button : pathButtons()) {
+        const QImage shown = button->icon().pixmap(QSize(18, 18), 1.0).toImage();
+        QVERIFY2(shown == folder, qPrintable(button->objectName()));
+    }
+}
+
+void TestLook::pathButtonsAreSharpAtHigherRatios_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 2") << 2;
+    QTest::newRow("ratio 3") << 3;
+    QTest::newRow("ratio 4") << 4;
+}
+
+void TestLook::pathButtonsAreSharpAtHigherRatios() {
+    QFETCH(int, ratio);
+    openWindow();
+    const int pixels = 18 * ratio;
+    for (const QAbstractButton* button : pathButtons()) {
+        const QByteArray name = button->objectName().toUtf8();
+        const QPixmap sharp = button->icon().pixmap(QSize(18, 18), qreal(ratio));
+        QVERIFY2(sharp.size() == QSize(pixels, pixels), name.constData());
+        QVERIFY2(qFuzzyCompare(sharp.devicePixelRatio(), qreal(ratio)), name.constData());
+        const QImage image = sharp.toImage();
+        // Half-covered edge pixels count as painted and weigh less the larger the picture.
+        QVERIFY2(paintedPixels(image) > pixels * pixels / 4, name.constData());
+        QVERIFY2(detailedBlocks(image, ratio) > SharpBlocks, name.constData());
+        // The count does tell an enlarged picture from a drawn one at this ratio.
+        const QImage normal = button->icon().pixmap(QSize(18, 18), 1.0).toImage();
+        QCOMPARE(detailedBlocks(normal.scaled(pixels, pixels), ratio), 0);
+    }
+}
+
 QTEST_MAIN(TestLook)
 #include "tst_look.moc"
